The tests for the limits on configuration files accept a file just within a limit as soon as the read returns no error. A full-size file that loses its last setting, or a deeply nested file whose key vanishes from the result, would pass unnoticed. These accepted reads should also be checked for what they return, because a silently dropped setting is worse for an operator than a refusal.

Both limit tests have a side that expects success, and both judge that side by `errorText` alone. For `full.yaml` the result of `readConfigFile` is passed straight into `errorText` and then discarded, so nobody looks at `safe`. In the loop over `cases(200)` the result is kept, but the sole expectation is that its error text is empty. The comment above that loop says the key is noted as structured, yet no expectation there reads `structured`. The comment promises a check that does not exist.

This matters because `ConfigFile` has two parts, `values` and `structured`, and the second exists so that the caller can refuse a setting given as a table or list. A reader that skips a deep value and forgets its key returns success with both parts empty. The caller then cannot tell that the operator wrote the setting at all. Likewise, a reader that stops short of the end of a file of exactly the permitted size can return success without the last setting.

Two inputs show the difference. Suppose the reader stops 9 bytes early on `full.yaml`, so it sees just the padding comment. That probably reads as an empty mapping without an error, and the present line passes because the text is empty. With the new expectations, `values` is empty where `safe` with `S1` is required, so the test fails. Suppose next that a nested case at 200 steps returns success with an empty `structured`. Today the loop accepts it, whereas comparing with a set that holds `a` reports the missing key under the name of the case.

I compare whole containers instead of asking whether one key is present. Each generated case has `a` as its single top-level key, so `structured` must be exactly that set and `values` must be empty. This also catches an inner key such as `b` leaking to the top level, or `a` turning up with some text as its value. For the full file the mirror image holds: one scalar, and nothing structured. The header states that keys holding a table or list are listed without a value, so these expectations follow from the documented contract and not from a detail of one parser.

The one thing to be careful about is `value()`, which reads the variant alternative for success and throws on a failed read. `ASSERT_TRUE` would guard it, but in the nesting loop it would end the test at the first failing format and hide the remaining ones, which today are all tried. I therefore keep the non-fatal check of the error text first and inspect the content after a successful read. The same guard around the full file lets the check for the file that is one byte too long run regardless. The existing expectations on the error texts keep their strength, and the inputs stay as they are.

@@ -261,7 +261,15 @@
   // newline. With the 9 bytes of "safe: S1" and its newline the file is exactly full, and S12
   // makes it one byte too long.
   const std::string padding = "# " + std::string(kMaxConfigFileSize - 12, 'x') + "\n";
-  EXPECT_EQ(errorText(readConfigFile(write("full.yaml", padding + "safe: S1\n"))), "");
+  const auto full = readConfigFile(write("full.yaml", padding + "safe: S1\n"));
+  EXPECT_EQ(errorText(full), "");
+  // The setting takes up the last bytes of the file, so a reader that stopped short of the limit
+  // without an error would lose it. The if keeps value() from being called on a failed read, and
+  // lets the check of the larger file below run in any case.
+  if (full.ok()) {
+    EXPECT_EQ(full.value().values, (Values{{"safe", "S1"}}));
+    EXPECT_TRUE(full.value().structured.empty());
+  }
   const std::string large = write("large.yaml", padding + "safe: S12\n");
   EXPECT_EQ(errorText(readConfigFile(large)), "cannot read \"" + large + "\": larger than 1 MiB");
 }
@@ -296,12 +304,22 @@
         << name << ": " << errorText(result);
   }
   // Deep but within the bound: read, and the key noted as structured (the
-  // TOML library allows arrays and inline tables 256 deep only).
+  // TOML library allows arrays and inline tables 256 deep only). Every case
+  // has a as its single top-level key, so the result must hold that key and
+  // nothing else: no inner key such as b, and no text as the value of a.
+  const std::set<std::string> onlyA = {"a"};
   for (const auto& [name, content] : cases(200)) {
     // The d.toml case opens two tables per step, one for the braces and one for the dotted key, so
     // 200 steps make about 400 levels, still below 512.
     const auto result = readConfigFile(write(name, content));
     EXPECT_EQ(errorText(result), "") << name;
+    // A failed read has no value() to look at. It is reported above, and the other formats are
+    // still tried.
+    if (!result.ok()) continue;
+    // A reader that skipped the deep value and forgot its key would succeed with both parts empty,
+    // and the caller could not refuse the setting.
+    EXPECT_EQ(result.value().structured, onlyA) << name;
+    EXPECT_EQ(result.value().values, Values()) << name;
   }
 }
 
